The timer tests leave several boundary cases unchecked. No case in the delay, period and count table has a delay that ends exactly on a tick, a count of one, or a count combined with a delay, and the running state is checked only for a count of two. Also unchecked are a due time just before the clock wrap that passes after it, Stop on a self-deleting timer before its start and from its own callback, and whether Start on a running timer leaves its delay and count alone. Please cover these, so that off-by-one and restart mistakes show up. Timer behaviour must not change.

The table in this test drives each timer through six ticks that lie 10 ms apart and compares the firing count after each one. Its delays are 0 and 25, so no delay ends on a tick. With a delay of 25, the tick at 20 ms is too early and the tick at 30 ms is late enough, whether the due check means "reached" or "past". That difference is the easiest one to get wrong by accident, and for delays this table would not notice it.

The rule itself is settled. The case with period 20 expects 1, 1, 1, 2, 2, 2, and its comment says the next firing comes once the clock is past now plus the period. The firing at 10 ms gives a due time of 30 ms, and the tick at exactly 30 ms does not fire. The header of zTimer describes the due check the same way, as the clock being past the due time, so a delay should follow the same strict comparison. I expect that from the one IsDue function it declares for both.

With a delay of 20 and no period, the ticks at 10 and 20 ms fire nothing, and each tick from 30 ms on fires once, which gives 0, 0, 1, 2, 3, 4. A "reached" comparison would give 0, 1, 2, 3, 4, 5 instead, so the case separates the two readings. With delay 10 and period 10, the tick at 10 ms is on the due time and the one at 20 ms fires. The next due time is then 30 ms, so 40 and 60 ms are the following firings and the counts are 0, 1, 1, 2, 2, 3.

The only counted case has a delay of 0 and a count of 2. A count of 1 is the smallest one and deserves a row of its own, with 1 at every position. A count of 2 behind a delay of 25 shows that the ticks spent waiting do not use up firings: the counts are 0, 0, 1, 2, 2, 2. I keep the period at 0 in both rows, because the timer is then due again at the next tick. At least one tick follows the last firing, so the timer has certainly had its chance to stop when the loop ends.

The check after the loop runs only when the count equals 2, so a new row with a count of 1 would slip past it. Extending the condition would work, but comparing IsRunning with whether the count is 0 says more. It still requires the existing counted case to have stopped, and it also requires the uncounted timers to be running after six ticks. Several rows now share delay 0 and period 0, so the failure message has to include the count as well, otherwise a failing row could not be identified.

The clock wrap has two directions. A due time that lies past the wrap while the clock is still before it would fire too early under an unsigned comparison. The opposite case is a due time just before the wrap with a clock that has already wrapped, where an unsigned comparison holds the firing back. Starting at 0xFFFFFFF0 with a delay of 10 puts the due time at 0xFFFFFFFA. The first tick lands exactly there and must not fire, and the second reads 4 and must fire. Since the header promises comparison by signed difference, both expectations should hold.

For Stop, the header says that it takes a running timer off the list and then deletes it if it is self-deleting. Two edges follow from this. Stop on a timer that was never started must leave it alive, and Stop from the timer's own callback must delete it during that very tick. I use ASSERT_EQ for the first expectation, because continuing with a deleted timer would be a use of freed memory rather than a readable failure. After the tick, one firing, one deletion and an empty gTimerList are what matter.

Start has no effect on a running timer, while a stopped one takes its delay and count afresh. To tell these apart I use a delay of 15 and a count of 2, and call Start again after 10 ms. The tick at 20 ms must fire, whereas a restarted delay would end only at 25 ms. Another Start after that firing must not reload the count, so two more ticks bring the total to 2 and leave the timer stopped. A Start from there waits out the full 15 ms, including the tick exactly on the due time, and then gives two more firings.

I considered putting the wrap and restart cases into the table as well. The table has one start time and one Start call per row, so every row would need extra columns that most of them ignore. Separate short tests with their own names are easier to read when one fails. The two extra uses of the strict comparison, in the wrap and restart tests, come at no cost and check it away from the table's fixed spacing.

I leave out negative delays, periods and counts, because nothing I know of the interface defines them and a test would merely freeze an accident. All the new cases run on VirtualClockScope and call TimerTick directly, so they need neither a window system nor the message loop. Only the tests change, and the existing expectations all stay in force.

@@ -40,6 +40,10 @@
         {25, 0, 0, {0, 0, 1, 2, 3, 4}},    // after the delay, every tick
         {0, 20, 0, {1, 1, 1, 2, 2, 2}},    // the next firing once the clock is past now + period
         {0, 0, 2, {1, 2, 2, 2, 2, 2}},     // two firings, then stopped
+        {20, 0, 0, {0, 0, 1, 2, 3, 4}},    // a tick on the due time itself is still too early
+        {10, 10, 0, {0, 1, 1, 2, 2, 3}},   // and so it is for each period that ends on a tick
+        {0, 0, 1, {1, 1, 1, 1, 1, 1}},     // a single firing, then stopped
+        {25, 0, 2, {0, 0, 1, 2, 2, 2}},    // ticks spent waiting for the delay use up no firing
     };
     for (const Case& c : cases) {
         Counter counter;
@@ -51,11 +55,11 @@
         for (int i = 0; i < 6; ++i) {
             SysClock::Advance(10);
             TimerTick();
-            EXPECT_EQ(counter.fired, c.expected[i]) << "delay " << c.delay << " period " << c.period << " tick " << i;
+            EXPECT_EQ(counter.fired, c.expected[i]) << "delay " << c.delay << " period " << c.period << " count "
+                                                    << c.count << " tick " << i;
         }
-        if (c.count == 2) {
-            EXPECT_FALSE(timer.IsRunning());
-        }
+        // Only a count stops a timer.
+        EXPECT_EQ(timer.IsRunning(), c.count == 0) << "delay " << c.delay << " count " << c.count;
     }
 }
 
@@ -76,6 +80,21 @@
     TimerTick();
     EXPECT_EQ(delayed.fired, 1);
     EXPECT_EQ(everyTick.fired, 2);
+}
+
+TEST(TimerTick, ADueTimeJustBeforeTheClockWrapIsPastAfterIt)
+{
+    VirtualClockScope clock(0xFFFFFFF0u);
+    Counter counter;
+    zTimer timer(&counter, &Counter::Hit);
+    timer.SetDelay(10);   // due at 0xFFFFFFFA, still before the wrap
+    timer.Start();
+    SysClock::Advance(10);
+    TimerTick();
+    EXPECT_EQ(counter.fired, 0);   // on the due time, not past it
+    SysClock::Advance(10);
+    TimerTick();
+    EXPECT_EQ(counter.fired, 1);   // the clock reads 4: an unsigned comparison would hold it back
 }
 
 TEST(TimerTick, CountedSelfDeletingTimerIsDeletedAtTheTickAfterItsLastFiring)
@@ -97,6 +116,24 @@
     EXPECT_TRUE(gTimerList.IsEmpty());
 }
 
+TEST(TimerTick, StopDeletesASelfDeletingTimerOnlyWhileItRuns)
+{
+    VirtualClockScope clock(1000000);
+    Counter counter;
+    int deleted = 0;
+    auto* timer = new Deleted(&counter, &Counter::Hit, &deleted);
+    timer->SetDeleteWhenStopped(true);
+    timer->Stop();   // never started: nothing to stop, so the timer stays
+    ASSERT_EQ(deleted, 0);
+    counter.action = [&] { timer->Stop(); };   // deletes the timer inside its own callback
+    timer->Start();
+    SysClock::Advance(10);
+    TimerTick();
+    EXPECT_EQ(counter.fired, 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(gTimerList.IsEmpty());
+}
+
 TEST(TimerTick, CallbacksMayDeleteTheirOwnOrAnyOtherTimerDuringTheWalk)
 {
     VirtualClockScope clock(1000000);
@@ -173,6 +210,34 @@
     a.Start();
     TimerTick();
     EXPECT_EQ(std::string(order.begin(), order.end()), "abba");
+}
+
+TEST(TimerTick, OnlyAStoppedTimerTakesItsDelayAndCountAfresh)
+{
+    VirtualClockScope clock(1000000);
+    Counter counter;
+    zTimer timer(&counter, &Counter::Hit);
+    const auto tickAfter = [](uint32_t ms) {
+        SysClock::Advance(ms);
+        TimerTick();
+    };
+    timer.SetDelay(15);
+    timer.SetRepeatCount(2);
+    timer.Start();
+    SysClock::Advance(10);
+    timer.Start();   // running: still due 15 ms after the first start
+    tickAfter(10);
+    EXPECT_EQ(counter.fired, 1);
+    timer.Start();   // running: one firing left, not two
+    for (int i = 0; i < 2; ++i) tickAfter(10);
+    EXPECT_EQ(counter.fired, 2);
+    EXPECT_FALSE(timer.IsRunning());
+    timer.Start();   // stopped: the whole delay and both firings again
+    tickAfter(15);
+    EXPECT_EQ(counter.fired, 2);
+    for (int i = 0; i < 3; ++i) tickAfter(10);
+    EXPECT_EQ(counter.fired, 4);
+    EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST(TimerTick, EdgeScrollingStepsOnEachEdgeTouched)
